When a check in the completion and manual page tests looks for a piece of text and fails, the report compares string positions, often as one huge number. For hidden options it does not say which shell's script is wrong, and the check on the start of the program's own manual shows nothing of the page.

Make these failures readable: say which completion or page is at fault and whether the text is there or missing, and show what was written instead. Checks on the start of the manual need only its first line. What is checked must stay the same.

The text checks in these tests all have the same form: they call `find` or `rfind` on a script or a page and compare the result with `std::string::npos` or with 0. GoogleTest then sees two numbers, so two numbers are what it reports. The searched text appears in the report only because the macro quotes its own source expression, and the reader has to work out from the positions whether the text was missing or was there when it should not be.

The loop over the three shells is the worst case. Its variable is always called `script`, so the quoted expression is the same for bash, zsh and fish, and the attached message is the script alone. If the bash script lost `dry-run`, the report would say that `script.find("dry-run")` was expected to differ from `std::string::npos`. With a 64-bit `std::size_t` it would then give 18446744073709551615 on both sides and print the whole script. The reader has to recognise the shell from its syntax.

The check on the manual that the command line writes has the opposite fault. It compares `manual.out.rfind(..., 0)` with `0u` and attaches no message. If the title line carried another date, the report would be 18446744073709551615 against 0, with nothing of what was actually written. In the loop over shell names just before it, the check that the error stream is empty does print the stream, but it does not say which shell was asked for.

I could append more text with `<<` to each expectation, but that would repeat the same words at more than a dozen places and leave the two positions at the head of the report. `SCOPED_TRACE` would name the shell but would not improve the comparison either. GoogleTest's `AssertionResult` suits this better: a function returns the verdict together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when the verdict is the wrong one. Two small functions in this file are enough, one for text anywhere and one for text at the start.

The first function, `Holds`, takes the name of the document, the document and the searched text. Its message says that the document holds or lacks that text, and then prints the document. In the bash example the explanation starts with: the bash completion lacks "dry-run". In the opposite case, where `secret` turns up in the zsh script, `EXPECT_FALSE` reports that the zsh completion holds "secret". The same function therefore serves both directions, provided that it attaches its message to a success as well as to a failure. The cost is that a message is built on passing checks too, which does not matter for a handful of short texts.

Some of the searched texts contain a line break or backslashes, for example the one that expects a protected dot at the start of a line. Streamed raw, the line break would split the explanation in the middle. `::testing::PrintToString` on a `std::string` gives it in quotes with such characters escaped, so I take the searched text as `std::string`, for which that form is certain in any GoogleTest version. The document itself is still printed as it is, because its line structure is what one wants to read.

For the title line I want `StartsWith` as a separate function. Its verdict is `starts_with`, which is true exactly when `rfind(start, 0)` gives 0, so the three checks keep their meaning, including the negative one for `.TH TOOL`. Every text passed to it lies within one line, so its explanation needs only the first line of the page. With a wrong date, that line shows the wrong date directly. An empty page is safe too: `find('\n')` gives `npos`, `substr` then returns the empty text, and the explanation shows an empty pair of quotes.

The loop for hidden options needs a name beside each `Shell` value. `ShellNamed` could turn names into values, but then this test would also depend on that lookup, and a fault there would surface as a confusing failure here. Pairs of a value and a name, unpacked in the loop, keep `Completion` as the only function under test. This needs `<utility>`, and the name parameter needs `<string_view>`. Inside this namespace a plain `testing` means the program's own test helpers, so the GoogleTest names have to be written with a leading `::`.

The searched strings must be carried over character for character, since a changed escape would silently check something else, and each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` `EXPECT_FALSE`. No new expectation about the program is needed, because only the wording of a failure changes. To confirm that wording, I would temporarily misspell one searched text in each direction and read the report.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CliTesting.h"
 #include "cli/CommandDocs.h"
@@ -30,50 +32,67 @@
 constexpr std::array kToolCommands{CommandSpec{"run", "Run it: -x \\ back", {}, kRunOptions}};
 constexpr ProgramSpec kTool{"tool", {"", "Does things.\n.starts a line with a dot", {}, kToolOptions}, kToolCommands};
 
+// Whether `text`, which a failure calls `what` ("bash completion"), holds
+// `part`. The failure names both, `part` quoted and escaped, then shows the text.
+::testing::AssertionResult Holds(std::string_view what, const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(holds)
+         << "the " << what << (holds ? " holds " : " lacks ") << ::testing::PrintToString(part) << ":\n"
+         << text;
+}
+
+// Whether `text` starts with `start`, which lies within one line; a failure shows the first line only.
+::testing::AssertionResult StartsWith(std::string_view what, const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.starts_with(start))
+         << "the first line of the " << what << " is " << ::testing::PrintToString(text.substr(0, text.find('\n')));
+}
+
 TEST(CommandDocs, HiddenOptionsAreInNoCompletionAndNotInTheManual) {
-  for (const Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish}) {
+  for (const auto& [shell, what] :
+       {std::pair{Shell::kBash, "bash completion"}, std::pair{Shell::kZsh, "zsh completion"},
+        std::pair{Shell::kFish, "fish completion"}}) {
     const std::string script = Completion(kTool, shell);
-    EXPECT_NE(script.find("dry-run"), std::string::npos) << script;
-    EXPECT_EQ(script.find("secret"), std::string::npos) << script;
+    EXPECT_TRUE(Holds(what, script, "dry-run"));
+    EXPECT_FALSE(Holds(what, script, "secret"));
   }
   const std::string page = ManualPage(kTool, {"does things", "1.00", "May 2026", "", "", "", "", ""});
-  EXPECT_NE(page.find("\\-\\-dry\\-run"), std::string::npos) << page;
-  EXPECT_EQ(page.find("secret"), std::string::npos) << page;
+  EXPECT_TRUE(Holds("manual page", page, "\\-\\-dry\\-run"));
+  EXPECT_FALSE(Holds("manual page", page, "secret"));
 }
 
 TEST(CommandDocs, TheManualEscapesWhatRoffWouldReadAsItsOwn) {
   const std::string page = ManualPage(kTool, {"does things", "1.00", "May 2026", "", "", "", "", ""});
   // A line of text starting with a dot would be a request; a backslash an escape; a hyphen a minus.
-  EXPECT_NE(page.find("\n\\&.starts a line with a dot"), std::string::npos) << page;
-  EXPECT_NE(page.find("Run it: \\-x \\e back"), std::string::npos) << page;
-  EXPECT_EQ(page.find("\n.starts"), std::string::npos) << page;
-  EXPECT_EQ(page.rfind(".TH TOOL", 0), std::string::npos);  // the page is qvx's, whatever the program is called
-  EXPECT_EQ(page.rfind(".TH QVX 1 \"May 2026\" \"qvx 1.00\"", 0), 0u) << page;
+  EXPECT_TRUE(Holds("manual page", page, "\n\\&.starts a line with a dot"));
+  EXPECT_TRUE(Holds("manual page", page, "Run it: \\-x \\e back"));
+  EXPECT_FALSE(Holds("manual page", page, "\n.starts"));
+  EXPECT_FALSE(StartsWith("manual page", page, ".TH TOOL"));  // the page is qvx's, whatever the program is called
+  EXPECT_TRUE(StartsWith("manual page", page, ".TH QVX 1 \"May 2026\" \"qvx 1.00\""));
 }
 
 TEST(CommandDocs, ValuesCompleteByTheirKind) {
   const std::string bash = Completion(kTool, Shell::kBash);
-  EXPECT_NE(bash.find("--from) mapfile -t COMPREPLY < <(compgen -f"), std::string::npos) << bash;
-  EXPECT_NE(bash.find("--all) COMPREPLY=()"), std::string::npos) << bash;
+  EXPECT_TRUE(Holds("bash completion", bash, "--from) mapfile -t COMPREPLY < <(compgen -f"));
+  EXPECT_TRUE(Holds("bash completion", bash, "--all) COMPREPLY=()"));
   const std::string zsh = Completion(kTool, Shell::kZsh);
-  EXPECT_NE(zsh.find("--from[A set]:SET.csv:_files"), std::string::npos) << zsh;
-  EXPECT_NE(zsh.find("':FILE:_files'"), std::string::npos) << zsh;
+  EXPECT_TRUE(Holds("zsh completion", zsh, "--from[A set]:SET.csv:_files"));
+  EXPECT_TRUE(Holds("zsh completion", zsh, "':FILE:_files'"));
   const std::string fish = Completion(kTool, Shell::kFish);
-  EXPECT_NE(fish.find("-l from -r -F"), std::string::npos) << fish;
-  EXPECT_NE(fish.find("-l all -x"), std::string::npos) << fish;
-  EXPECT_NE(fish.find("-l dry-run -d"), std::string::npos) << fish;  // a flag takes no value
+  EXPECT_TRUE(Holds("fish completion", fish, "-l from -r -F"));
+  EXPECT_TRUE(Holds("fish completion", fish, "-l all -x"));
+  EXPECT_TRUE(Holds("fish completion", fish, "-l dry-run -d"));  // a flag takes no value
 }
 
 TEST(CommandDocs, QvxWritesEachOnRequestAndRefusesAnUnknownShell) {
   for (const char* shell : {"bash", "zsh", "fish"}) {
     const auto result = RunQvx({std::string("--completion=") + shell});
     EXPECT_EQ(result.code, 0) << shell;
-    EXPECT_NE(result.out.find("qvx"), std::string::npos) << shell;
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Holds(std::string(shell) + " completion", result.out, "qvx"));
+    EXPECT_EQ(result.err, "") << shell;
   }
   const auto manual = RunQvx({"--manual=May 2026"});
   EXPECT_EQ(manual.code, 0);
-  EXPECT_EQ(manual.out.rfind(".TH QVX 1 \"May 2026\"", 0), 0u);
+  EXPECT_TRUE(StartsWith("manual page", manual.out, ".TH QVX 1 \"May 2026\""));
   const auto refused = RunQvx({"--completion=tcsh"});
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.out, "");
